The roller tests follow horizontal mouse motion closely, but they barely look at the second controller's roller. Vertical motion is checked only through a few direct port reads. Its waiting steps, its interrupt and its handling by the frame driver go unchecked, so a fault on that axis could pass unnoticed. Please cover vertical motion as well: steps queued in both directions, steps held between samples, the interrupt waiting while the CPU has interrupts disabled, and a whole frame in console and headerless mode. Some of these checks should read the roller as a running program does, with an IN instruction.

The roller controller turns mouse motion into steps on two axes. Horizontal motion goes to controller 1, which is read at port 0xFC, and vertical motion goes to controller 2, which is read at port 0xFF. The present line `sample(-2, 2)` shows both at once, and both ports read 0x6F after it. What is missing is any look at `roller_y`, the vertical counterpart of the `roller_x` counter that the horizontal checks use.

That matters because a port reading shows only the step being delivered now. After `sample(0, -3)` the present check reads 0x4F from port 0xFF, which proves that a step up arrived. If the conversion had wrongly produced two steps, the reading would still be 0x4F and the extra step would sit unnoticed in `roller_y`. With a check that `roller_y` is 0 at that point, the same input also pins that -3 is exactly one step.

The same reasoning applies to `sample(-2, 2)`. Each of those motions is a single step, so nothing should be left waiting on either axis. I check `roller_x` and `roller_y` for 0 there, ahead of the two existing port reads, which stay as they are.

For motion that makes more than one step I want a separate test for the vertical axis. I choose 8 and -8 as the inputs. Eight units make two steps on the horizontal axis, where `sample(8, 0)` leaves `roller_x` at 1, and I expect the vertical axis to use the same scale. The value 8 is also clear of the half-step rounding that 2 and -3 already cover, so this test is about the queue and not about the rounding.

With the new test, `sample(0, 8)` delivers one step and leaves `roller_y` non-zero. A following `sample(0, 0)` brings `roller_y` to 0 while the second step is being delivered, and port 0xFF then reads 0x6F. For -8 the sequence is the same, but the reading is 0x4F. Once that step has been read, another empty sample returns `roller_state` to 15 and drops the interrupt.

I do not write an expected sign for `roller_y` while a step is waiting. Screen coordinates grow downwards, and the counter may well have the opposite sign to the mouse's, so a fixed value of 1 or -1 would be a guess about an internal convention. The direction is visible to a program in the port value, and that is where I check it. For the counter it is enough that it is non-zero with a step waiting and 0 afterwards.

The two axes must also stay apart. During the vertical queue test I check that `roller_x` is 0 and that the low two bits of `roller_state` are still 3, which is the resting value for the horizontal axis. In a shorter test I read port 0xFC after a step down and expect 0x7F, the value of a controller at rest, before reading 0x6F from port 0xFF. A mix-up between the axes would fail one of these.

I want those readings to come from executed code. A direct call to `read_port` skips the interpreter, whereas a game uses IN. So the fixture gets a small helper, `program_in`, which runs DI, IN A,(port) and LD (0x7100),A through the existing `run` function, then returns the byte stored at 0x7100. The DI is there because a roller step raises the maskable interrupt, and a helper that reads a port should not be diverted into the handler. Calls to `read_port` remain where a test is only concerned with the effect of the read.

The hold test needs a vertical case too. At that point in the test, one horizontal step is probably still waiting from `sample(8, 0)`, so a following `sample(0, 8)` puts both axes in motion. I remember `roller_y`, call `roller_update` on line 65, and expect the same value and an asserted interrupt. Then I read both ports before expecting `roller_int` to be 0. Reading only one of them would raise the question of how the other controller's unread step affects the interrupt, and I do not want to settle that here.

For the interrupt itself I use `interrupt_line()`, which is declared in `core/bus.h` and reaches this file through the memory header. In console mode it follows the roller controller, and it is what the CPU samples. This suits the new cases better than demanding a particular non-zero value of `roller_int` for the vertical axis, because the contract of `interrupt_line()` is only zero or non-zero.

The CPU side gets its own test, with interrupts disabled first. After IM 1, DI and NOP, the program counter is at 0x8104 and `sample(0, 2)` asserts the line. One `z80_step` must then execute the zero byte there as a NOP, giving 0x8105 with the stack pointer unchanged. If the interrupt were wrongly taken, the stack pointer would drop by 2. The line must still be asserted afterwards, because nobody has read the port.

The second half of that test runs EI and NOP with the interrupt already pending. The instruction after EI still executes before an interrupt can be accepted, and the comment on `interrupt_mask` in the CPU header describes that delay. So `run` should finish at 0x8102, and only the next `z80_step` should push a return address, which must be 0x8102. This is an edge case that a test enabling interrupts before the motion does not reach.

In the frame driver test the present lines set only `host_null_mouse_dx` to 2 and then expect it to be consumed. I set `host_null_mouse_dy` to 2 as well, and expect it and `roller_y` to be 0 after the frame. The existing check that `roller_state` is 15 becomes stronger, since steps on both axes must now have been withdrawn. The comment there speaks of one step, so it has to mention both controllers.

The headerless half of that test sets `host_null_mouse_dx` to 8 and expects 8 afterwards, because that mode does not sample the mouse. I give the vertical motion the same value and the same expectation, and check that `roller_y` stays 0. The existing checks all remain, and only test code changes. The assumption I rely on most is that the vertical axis has the same scale as the horizontal one, and the queue test will show it at once if that is wrong.

@@ -37,6 +37,15 @@
     emulator_registers[REG_SP] = 0x7FF0;
     for (int i = 0; i < 1000 && emulator_registers[REG_PC] != 0x8100 + (int)code.size(); i++)
       z80_step();
+  }
+  // What a program gets from IN A,(port), with interrupts disabled.
+  int program_in(uint8_t port) {
+    run({
+      0xF3,              // DI
+      0xDB, port,        // IN A,(port)
+      0x32, 0x00, 0x71,  // LD (0x7100),A
+    });
+    return memory_read(0x7100);
   }
   // One roller sample: the line counter on a multiple of 32.
   void sample(int dx, int dy) {
@@ -92,10 +101,44 @@
   EXPECT_EQ(roller_state & 3, 3);
 
   sample(-2, 2);  // left on controller 1, down on controller 2
+  EXPECT_EQ(roller_x, 0);  // single steps: none left waiting
+  EXPECT_EQ(roller_y, 0);
   EXPECT_EQ(read_port(0xFC, 0), 0x6F);
   EXPECT_EQ(read_port(0xFF, 0), 0x6F);
   sample(0, -3);  // -3 rounds to one step up
   EXPECT_EQ(read_port(0xFF, 0), 0x4F);
+  EXPECT_EQ(roller_y, 0);
+}
+
+TEST_F(Controllers, ProgramReadsTheSecondRoller) {
+  roller_enabled = 1;
+  sample(0, 2);  // one step down
+  EXPECT_EQ(program_in(0xFC), 0x7F);  // controller 1 is at rest
+  EXPECT_EQ(program_in(0xFF), 0x6F);
+  sample(0, 0);
+  EXPECT_EQ(roller_state, 15);
+  EXPECT_EQ(roller_int, 0);
+  sample(0, -3);  // one step up
+  EXPECT_EQ(program_in(0xFC), 0x7F);
+  EXPECT_EQ(program_in(0xFF), 0x4F);
+}
+
+TEST_F(Controllers, SecondRollerQueuesItsSteps) {
+  roller_enabled = 1;
+  for (int dy : {8, -8}) {
+    SCOPED_TRACE(::testing::Message() << "dy " << dy);
+    sample(0, dy);  // two steps, on consecutive samples
+    EXPECT_NE(roller_y, 0);
+    EXPECT_NE(interrupt_line(), 0);
+    EXPECT_EQ(roller_x, 0);  // controller 1 is not moved
+    EXPECT_EQ(roller_state & 3, 3);
+    sample(0, 0);
+    EXPECT_EQ(roller_y, 0);
+    EXPECT_EQ(program_in(0xFF), dy > 0 ? 0x6F : 0x4F);
+    sample(0, 0);
+    EXPECT_EQ(roller_state, 15);
+    EXPECT_EQ(interrupt_line(), 0);
+  }
 }
 
 TEST_F(Controllers, RollerHoldsBetweenSamplesAndIsSilentWhenOff) {
@@ -107,6 +150,18 @@
   EXPECT_EQ(roller_int, 1);
   EXPECT_EQ(roller_x, 1);
   read_port(0xFC, 0);
+  roller_update();
+  EXPECT_EQ(roller_int, 0);
+
+  sample(0, 8);  // controller 2's steps are held the same way
+  int waiting = roller_y;
+  EXPECT_NE(waiting, 0);
+  vdp_line = 65;
+  roller_update();
+  EXPECT_NE(interrupt_line(), 0);
+  EXPECT_EQ(roller_y, waiting);
+  read_port(0xFC, 0);
+  read_port(0xFF, 0);
   roller_update();
   EXPECT_EQ(roller_int, 0);
 
@@ -131,22 +186,49 @@
   EXPECT_EQ(interrupt_mask, 0);
 }
 
+TEST_F(Controllers, SecondRollerInterruptWaitsUntilEnabled) {
+  roller_enabled = 1;
+  run({0xED, 0x56, 0xF3, 0x00});  // IM 1 ; DI ; NOP
+  ASSERT_EQ(interrupt_mode, 1);
+  sample(0, 2);
+  ASSERT_NE(interrupt_line(), 0);
+  int sp = emulator_registers[REG_SP];
+  z80_step();  // the NOP at 0x8104, not the interrupt
+  EXPECT_EQ(emulator_registers[REG_SP], sp);
+  EXPECT_EQ(emulator_registers[REG_PC], 0x8105);
+  EXPECT_NE(interrupt_line(), 0);  // unread, so still waiting
+
+  run({0xFB, 0x00});  // EI ; NOP, which runs before the interrupt
+  ASSERT_EQ(emulator_registers[REG_PC], 0x8102);
+  sp = emulator_registers[REG_SP];
+  z80_step();
+  EXPECT_EQ(emulator_registers[REG_SP], sp - 2);
+  EXPECT_EQ(memory_read(sp - 2) | memory_read(sp - 1) << 8, 0x8102);
+}
+
 TEST_F(Controllers, RollerRunsPerScanlineInTheFrameDriver) {
   roller_enabled = 1;
   host_null_mouse_dx = 2;
+  host_null_mouse_dy = 2;
   std::vector<uint8_t> loop = {0xF3, 0x18, 0xFE};  // DI ; JR $
   memcpy(rom + 0x100, loop.data(), loop.size());
   emulator_registers[REG_PC] = 0x8100;
   machine_run_frames(1);
-  // Sampled once into a step, which later samples withdrew unread.
+  // Sampled once into a step on each controller, which later samples
+  // withdrew unread.
   EXPECT_EQ(host_null_mouse_dx, 0);
+  EXPECT_EQ(host_null_mouse_dy, 0);
   EXPECT_EQ(roller_x, 0);
+  EXPECT_EQ(roller_y, 0);
   EXPECT_EQ(roller_state, 15);
   // Headerless mode never samples the mouse.
   nmi_use = 0;
   host_null_mouse_dx = 8;
+  host_null_mouse_dy = 8;
   machine_run_frames(1);
   EXPECT_EQ(host_null_mouse_dx, 8);
+  EXPECT_EQ(host_null_mouse_dy, 8);
+  EXPECT_EQ(roller_y, 0);
   EXPECT_EQ(roller_x, 0);
   nmi_use = 1;
 }
